The usage screen tests claim to show that the screen is cleared first, but the old text they leave is short and sits on row 1, where the new first row covers it completely. The monochrome test checks attributes but no text, and both screen tests draw on 25 rows only. I want these tests to fail if any earlier text survives, to check the wording and the final cursor position on the monochrome display too, and to cover displays of 22, 24 and 50 rows. Existing checks must stay, and the program itself must not change.

RowsAndColours writes "earlier text" at the cursor, moves the cursor to row 9 and then expects UsageScreen to throw. Its comment says that the old text and the cursor position show that the screen is cleared and that drawing starts at the top. The cursor half of that claim holds: a screen drawn from row 9 would put every row in the wrong place. The clearing half does not hold.

The old text is 12 characters long and lands in columns 1 to 12 of row 1. The first usage row, "Syntax: TALMARK TALMARK.CFG (any file name). Format as follows:", is 63 characters long and starts in column 1 as well. It therefore overwrites all of the old text, whether or not anything was cleared before. The check that row 22 is empty does not help either, because nothing was ever written there.

Suppose UsageScreen only moved the cursor to row 1 and drew. Under the present test, RowText(1) is still the 63-character line, RowText(22) is still empty, and the test passes. With 79 characters of old text on every row, RowText(1) would end in sixteen leftover characters from columns 64 to 79, and row 22 would hold all 79 of them. Both comparisons would then fail, which is what the comment promises.

Clearing is part of what usage_screen.h states for this function, so it deserves a check that can fail. I fill each row to one column short of the full width. A character in column 80 of the bottom row could wrap and scroll the model, and that would disturb the set-up. Since RowText strips trailing blanks, any leftover to the right of a shorter usage row appears directly in the compared string.

The second gap is in MonochromeIsOneAttribute. It compares the attribute of every cell in rows 1 to 21 with kDefaultAttribute, but it never looks at the characters. A blank monochrome screen has exactly that attribute everywhere, so a branch that skipped some of the text on a monochrome display would go unnoticed. The same comparison of rows that the colour test makes belongs here too. Screen::SetColor is documented to do nothing on a monochrome display, while the text is written all the same, so the expected rows are the same ones.

The third gap is the height. The monochrome model is built with 25 rows, and the fake platform's own screen also has 25. Many terminals have 24 rows. The usage text takes 21 rows, and the cursor then waits on row 22, so 22 rows is the smallest height that holds the screen without scrolling. One extra ended line would go unseen in the text of a 25-row display, though the cursor check would notice it. On 22 rows it would push the "Syntax: " row off the top, which is the damage a user would actually see.

I choose 22, 24 and 50 rows. The first is the exact fit, the second is the common terminal size, and the third leaves a large area below the text that has to be empty after the old text is cleared. I leave out heights below 22. There the first rows have to scroll away, and how that should look is a separate decision that these tests should not settle by accident.

Three tests now need the same comparison, so I put it in one function, ExpectUsageRows, which takes the ScreenModel. It checks each entry of kRows, then checks that every row from there to Rows() is empty, and finally checks the cursor. This keeps the present checks on row 22 and extends the emptiness check to the bottom of the display. The cursor check gains the column: the last row is ended, and EndLine moves to column 1, so the expected position is column 1 of row 22. The row count comes from std::size(kRows), so the table and the loop bounds cannot drift apart.

Two small set-up helpers go with it. LeaveOldText fills the rows and parks the cursor on row 9, as the colour test does today. WithScreen builds the Platform that MonochromeIsOneAttribute now spells out member by member, since the height test needs the same construction. It also passes fake.log_locks. The present initialiser leaves that member to its default, NoLogLocks, although its comment says that the other services remain those of the fake. The usage screen probably takes no log lock, so I expect no difference in behaviour from that.

The order in the monochrome test still matters. The run holds a reference to host, so host has to be declared first, and I keep that remark beside the declaration. DetectDisplay still comes before the drawing. I extend the attribute loop to mono.Rows(), because the old text now reaches the bottom rows and they should be as plain as the others. The comment about ASSERT gives the worst case as 21 * 80 = 1680 cells, and with 25 rows that becomes 25 * 80 = 2000.

I considered adding one longer string on a row below the usage text and leaving everything else alone. That would catch a missing clear on that row, but it would miss leftovers to the right of the shorter usage rows, such as "(2) Any text: This line is read and not used.". Filling all rows covers both cases with one short loop. A parameterised suite for the heights would also work, but a plain loop with SCOPED_TRACE names the failing height and keeps the file in its present style.

The colour table stays as it is, since its columns depend only on the wording, which does not change. The height test does not repeat the colour checks, because nothing suggests that a colour depends on the number of rows. The assumption to confirm by running the tests is that UsageScreen never consults the display's height. That is probably so, and if it is not, the 22-row case is the one most likely to reveal it.

@@ -1,19 +1,41 @@
 /*
  * Checks the usage screen as a user sees it, by text and by colour, on a colour and on a
- * monochrome display, and then the entry it leaves in the error file. UsageScreen does not return,
- * so each test expects common::OrderlyStop first and inspects the fake platform afterwards.
+ * monochrome display and on displays of several heights, and then the entry it leaves in the error
+ * file. UsageScreen does not return, so each test expects common::OrderlyStop first and inspects
+ * the fake platform afterwards.
  */
 #include "talmark/usage_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "common/run_end.h"
 #include "platform/fake_platform.h"
+#include "platform/platform.h"
+#include "platform/screen_model.h"
 
 namespace talmark {
 namespace {
+
+// Fills every row with old text and leaves the cursor on row 9, to show that the screen is cleared
+// and drawing starts at the top. The text is longer than any usage row, so that what is not cleared
+// sticks out behind it, and stops before column 80, so that the bottom row does not scroll.
+void LeaveOldText(platform::ScreenModel& screen) {
+  const std::string old_text(platform::kScreenColumns - 1, 'x');
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    screen.MoveCursor(1, row);
+    screen.Write(old_text);
+  }
+  screen.MoveCursor(1, 9);
+}
+
+// The services of `fake` with `screen` in place of its own screen.
+platform::Platform WithScreen(platform::FakePlatform& fake, platform::ScreenModel& screen) {
+  return {screen,        fake.files,      fake.clock,       fake.environment,
+          fake.archiver, fake.user_break, fake.diagnostics, fake.log_locks};
+}
 
 constexpr const char* kRows[] = {
     "Syntax: TALMARK TALMARK.CFG (any file name). Format as follows:",
@@ -39,18 +61,27 @@
     "Talmark v2-A | Fen-Post Version | for POSIX hosts",
 };
 
+constexpr int kUsageRows = static_cast<int>(std::size(kRows));
+
+// Expects the usage rows from the top of `screen` and nothing on the rows below them.
+void ExpectUsageRows(const platform::ScreenModel& screen) {
+  for (int row = 1; row <= kUsageRows; ++row) {
+    EXPECT_EQ(kRows[row - 1], screen.RowText(row)) << "row " << row;
+  }
+  for (int row = kUsageRows + 1; row <= screen.Rows(); ++row) {
+    EXPECT_EQ("", screen.RowText(row)) << "row " << row;
+  }
+  // The last row is ended too, so the cursor waits at the start of the empty row below it.
+  EXPECT_EQ(kUsageRows + 1, screen.CursorRow());
+  EXPECT_EQ(1, screen.CursorColumn());
+}
+
 TEST(UsageScreen, RowsAndColours) {
   platform::FakePlatform fake;
   TalmarkRun run(fake.platform, {});
-  // Old text and a cursor on row 9 show that the screen is cleared and drawing starts at the top.
-  fake.screen.Write("earlier text");
-  fake.screen.MoveCursor(1, 9);
+  LeaveOldText(fake.screen);
   EXPECT_THROW(UsageScreen(run), common::OrderlyStop);
-
-  for (int row = 1; row <= 21; ++row) EXPECT_EQ(kRows[row - 1], fake.screen.RowText(row)) << row;
-  EXPECT_EQ("", fake.screen.RowText(22));
-  // The last row is ended too, so the cursor waits on the empty row below it.
-  EXPECT_EQ(22, fake.screen.CursorRow());
+  ExpectUsageRows(fake.screen);
 
   // Mostly the columns where a colour begins. On row 1, "Syntax: " fills columns 1 to 8 and the 19
   // characters of the command 9 to 27, so " (" begins at 28 and "any file name" at 30. Rewording a
@@ -75,21 +106,36 @@
 TEST(UsageScreen, MonochromeIsOneAttribute) {
   platform::FakePlatform fake;
   platform::ScreenModel mono(25, 1, true);
-  // Only the screen is replaced; the files, clock and other services remain those of fake. The run
-  // refers to host, so host has to be declared before it.
-  platform::Platform host{mono,          fake.files,      fake.clock,      fake.environment,
-                          fake.archiver, fake.user_break, fake.diagnostics};
+  LeaveOldText(mono);
+  // The run refers to host, so host has to be declared before it.
+  platform::Platform host = WithScreen(fake, mono);
   TalmarkRun run(host, {});
   // Has to come before the drawing, so that the run knows the display is monochrome when
   // UsageScreen asks for its colours.
   run.screen.DetectDisplay();
   EXPECT_THROW(UsageScreen(run), common::OrderlyStop);
-  for (int row = 1; row <= 21; ++row) {
+  ExpectUsageRows(mono);
+  for (int row = 1; row <= mono.Rows(); ++row) {
     for (int column = 1; column <= 80; ++column) {
-      // ASSERT stops at the first wrong cell; EXPECT could report up to 21 * 80 = 1680 of them.
+      // ASSERT stops at the first wrong cell; EXPECT could report up to 25 * 80 = 2000 of them.
       ASSERT_EQ(platform::kDefaultAttribute, mono.At(column, row).attribute)
           << column << "," << row;
     }
+  }
+}
+
+// 22 rows just hold the usage rows and the cursor's row, so one line more would scroll the first
+// row away; 24 is a common terminal height; 50 leaves many rows that have to be empty.
+TEST(UsageScreen, OtherHeights) {
+  for (int rows : {kUsageRows + 1, 24, 50}) {
+    SCOPED_TRACE(testing::Message() << "a display of " << rows << " rows");
+    platform::FakePlatform fake;
+    platform::ScreenModel screen(rows, 1, false);
+    LeaveOldText(screen);
+    platform::Platform host = WithScreen(fake, screen);
+    TalmarkRun run(host, {});
+    EXPECT_THROW(UsageScreen(run), common::OrderlyStop);
+    ExpectUsageRows(screen);
   }
 }
 
